Pasting files into the duplicates list only works when each line is a bare path. Other programs often copy a file as a path in single or double quotes, or as a "file:" URI with percent escapes such as %20. Today such a line is taken for a relative path, nothing is found under it, and it adds no row and gives no sign why. Please let AddPastedPaths accept both forms, including a quoted URI. A line that already names an entry as it stands must keep giving the row it gives now, and a malformed escape must add no row.

AddPastedPaths treats every line as a path and nothing else. If platform::IsAbsolutePath accepts the line, it is used unchanged; otherwise it goes through platform::FullPath, which makes it absolute against the current folder. A row is added only if platform::LookUpEntry then finds something. There is no step that asks whether the line is a path written in some other notation.

Two notations are common when paths travel through the clipboard as text. One is a path wrapped in quotes, which protects spaces in a shell. The other is a "file:" URI, in which a space becomes %20 and non-ASCII bytes become escapes too. Both name exactly one entry, so the list could use them. What the paste handler in FileViewActions does to the text before it calls AddPastedPaths still has to be checked, but if it already unwraps some lines, they arrive as plain paths and take the same route as today.

Take the line "/data/my file.txt" with its double quotes, and a current folder of /home/u on POSIX. The first character is a quote, so IsAbsolutePath is false, and FullPath yields a path under /home/u whose first added step is a lone quote character. LookUpEntry finds nothing there, and no row appears. With the new behaviour the quotes come off after that first lookup fails, /data/my file.txt is looked up, and its row is added if the file exists.

The URI file:///data/my%20file.txt fails in the same way now. It does not start with a separator, so it becomes /home/u/file:/data/my%20file.txt, which normally does not exist. The new code drops "file:" and the two slashes after it, decodes /data/my%20file.txt to /data/my file.txt, and looks that up.

The order of the attempts matters most. Quotes and percent signs are legal in POSIX file names, and a folder can even be called "file:". So the line as it stands is tried first, by the same two platform calls and the same condition as today. Only when that finds nothing are the quotes removed, and only after that is the text read as a URI. Any line that gives a row today therefore gives the same row with the same path. Detecting the notation first would be slightly cheaper, but it would break a file whose name really begins and ends with a quote.

I put the reading of a line into helpers in the unnamed namespace rather than into new members. None of it needs the state of CDuplicateRows, and the class declaration does not have to change. FindEntry holds the present rule, and FindPasted applies it to each reading in turn. AddPastedPaths keeps its loop and its call to AddPastedRow, so size, modification time and the folder flag still come from the EntryFacts of the lookup that succeeded.

FindEntry resets the facts before each lookup. At present every line gets a fresh EntryFacts and exactly one lookup, so leftovers cannot occur. With up to three lookups per line, a failed one might leave a field set, because the declaration of LookUpEntry promises nothing about facts when it returns false. The reset costs nothing worth measuring and removes that doubt.

For quotes I remove one matching pair, and only when something stands between them. The pair must be the same character at both ends, so a name with just a trailing apostrophe is left alone. A line that consists of two quotes stays as it is instead of turning into an empty string, which matters because an empty path handed to FullPath could well come back as the current folder. A relative path in quotes also works, since the unwrapped text goes through FindEntry again and is made absolute there. Shell escapes inside the quotes are not interpreted, because that would require a small shell parser, not a path reader.

URI schemes are case-insensitive, so the comparison folds ASCII letters in the pasted text. It does this by hand rather than with std::tolower, whose result depends on the locale and which needs care with negative char values. After the scheme, both file:/data/x and file:///data/x are accepted. If a name stands between the two slashes and the path, the URI refers to a file of another computer, and the function returns an empty string. Dropping that name and using the rest would be worse than adding nothing, because it could pick up an unrelated local file with the same path.

Decoding works on bytes, which fits the statement in Path.h that paths are the file system's bytes, UTF-8 on Windows. So %C3%A9 becomes the two bytes of an accented letter with no further conversion. An escape with a missing or non-hexadecimal digit makes the whole result empty: for file:///data/50%.txt the characters after the percent sign are a dot and a t, and no row results from the URI reading. Guessing that a lone percent sign was meant literally would hide a damaged line. The bounds check needs both digits inside the text, so a percent sign at the very end is rejected without reading past it.

Two kinds of well-formed escape are refused as well. %00 stands for a byte that no name can hold, and it would cut the path short at a system call. An escaped separator, %2F, claims that a single name contains a slash, which is impossible, so decoding it would turn one name into two steps. IsSeparator already knows the separators of each platform, so on Windows the same test also covers an escaped backslash.

Windows needs one more adjustment. There the path part of the URI reads /C:/folder, and the leading slash is not part of the path. It is removed when the remainder is an absolute path by the platform's own test, and forward slashes then become platform::kPathSeparator, so that the row looks like the ones from ordinary pastes. On POSIX the first condition is false and the replacement changes a slash into a slash, so the decoded path is used exactly as it is.

The price is extra lookups for lines that fail. A plain path that exists still costs one. A plain path that does not exist also costs one, since nothing is unwrapped and the text does not begin with the scheme. A quoted URI is the worst case with three. Pasted lists are probably short next to scan results, and AddScanResults does not use this code at all.

A test should pin down several things with real files in a temporary tree: a path in each kind of quotes, a URI with %20, the scheme in upper case, and a quoted URI, each giving one row whose fullPath is the plain path. It should also create a file whose own name includes the surrounding quotes and check that pasting that name relative to the current folder still finds it. Finally, a URI with a truncated escape, one with %2F and one that names another computer should each leave RowCount unchanged, while a valid line after them still adds its row.

@@ -1,5 +1,6 @@
 // Records keep their paths in large shared blocks, and the Type, Size and Last Modified texts are
 // only made when a row is drawn, so a million rows fill at once and cost little more than their paths.
+// A pasted line may also be a path in quotes or a "file:" URI, as other programs copy them.
 #include "views/DuplicateRows.h"
 
 #include "engine/FileItem.h"
@@ -15,10 +16,105 @@
 namespace {
 
 constexpr std::size_t kTextBlock = 1u << 20;
+constexpr std::string_view kFileScheme = "file:"; // in lower case, as StartsWithNoCase wants it
 
 bool IsSeparator(char c)
 {
     return platform::IsPathSeparator(c);
+}
+
+// Whether `text` starts with `prefix`, which is in lower case; the case of ASCII letters in `text`
+// does not matter.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char t) { return p == (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each %XX replaced by its byte; empty when an escape is malformed or stands for a byte
+// that no file name can hold.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const bool whole = i + 2 < text.size();
+        const int high = whole ? HexValue(text[i + 1]) : -1;
+        const int low = whole ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::string();
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || IsSeparator(byte))
+            return std::string();
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that a "file:" URI names; empty for any other text, for a malformed URI and for one that
+// names another computer.
+std::string PathOfFileUri(std::string_view uri)
+{
+    if (!StartsWithNoCase(uri, kFileScheme))
+        return std::string();
+    std::string_view rest = uri.substr(kFileScheme.size());
+    if (rest.substr(0, 2) == "//")
+        rest.remove_prefix(2);
+    if (rest.empty() || rest.front() != '/')
+        return std::string();
+    std::string path = PercentDecoded(rest);
+    // Where drives have letters, "/C:/folder" stands for "C:\folder".
+    if (platform::kPathSeparator != '/' && !path.empty() &&
+        platform::IsAbsolutePath(std::string_view(path).substr(1)))
+        path.erase(0, 1);
+    std::replace(path.begin(), path.end(), '/', platform::kPathSeparator);
+    return path;
+}
+
+// `line` without the one pair of quotes around it, if it has one with something in between.
+std::string_view Unquoted(std::string_view line)
+{
+    if (line.size() > 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front())
+        return line.substr(1, line.size() - 2);
+    return line;
+}
+
+// Sets `path` to the absolute form of `text` and looks it up; false when it names nothing.
+bool FindEntry(std::string_view text, std::string& path, platform::EntryFacts& facts)
+{
+    path = platform::IsAbsolutePath(text) ? std::string(text) : platform::FullPath(text);
+    facts = platform::EntryFacts();
+    return platform::IsAbsolutePath(path) && platform::LookUpEntry(path, facts);
+}
+
+// The same for a pasted line. The line as it stands comes first: quotes and "%" may be part of a name.
+bool FindPasted(std::string_view line, std::string& path, platform::EntryFacts& facts)
+{
+    if (FindEntry(line, path, facts))
+        return true;
+    const std::string_view bare = Unquoted(line);
+    if (bare.size() != line.size() && FindEntry(bare, path, facts))
+        return true;
+    const std::string named = PathOfFileUri(bare);
+    return !named.empty() && FindEntry(named, path, facts);
 }
 
 } // namespace
@@ -124,9 +220,9 @@
 void CDuplicateRows::AddPastedPaths(const std::vector<std::string>& paths)
 {
     for (const std::string& line : paths) {
-        const std::string path = platform::IsAbsolutePath(line) ? line : platform::FullPath(line);
+        std::string path;
         platform::EntryFacts facts;
-        if (platform::IsAbsolutePath(path) && platform::LookUpEntry(path, facts))
+        if (FindPasted(line, path, facts))
             AddPastedRow(path, facts.size, facts.modified, facts.isFolder);
     }
 }
